The tests for self-moving props are harder to read than the motions they describe. Advancing the prop by some frames and checking where it is are always separate statements, so the frame count stands apart from the value that depends on it. The platform set-up, the speed lookup and the frame-to-frame height difference are also spelled out again at each use. Please tidy this so that each expected position, scale or speed stands together with its frame count and the repetition goes. Every existing check, expected value, tolerance and frame count must stay as it is.

These tests all work the same way: load a prop, advance an exact number of frames, compare one reading with a number worked out by hand. The number only makes sense together with the frame count, yet the present code keeps the two apart. `engine.Step(14998);` is one statement and the comparison with -14999 is the next. In the pulse test this pairing occurs six times in a row, so a reader has to match steps to expectations by eye.

The separation also makes mistakes easy. A bare `engine.Step();` between two checks looks like noise, but dropping or moving one shifts every later expectation in that test. The fixture comment already warns that the order and size of the `Step` calls are part of each test. I would rather have the code express this than leave it to the comment alone.

The second kind of repetition is in the details. Three loads write out `"Kiv::SpiraLogic"` with `{"platform", true}` and a step, although only the step and the speed range differ. The lookup `Obj("prop")->GetComponent<SpiraLogic>()->GetSpeed()` appears twice within four lines. The expression `heights[frame] - heights[frame - 1]` appears in two checks, with a third variant based on `first`, and its meaning is explained only in a comment.

My solution is a small set of fixture helpers that step first and then return a reading: `PosAfter`, `ScaleAfter` and `SpeedAfter`. A check then reads `EXPECT_EQ(PosAfter(14998).x, -14999.0f)`, with cause and result on one line. `PosAfter` returns the whole vector, because the cloud test needs `x`, the platform test needs `y`, and the standing platform is compared with `glm::vec3(0)`.

I considered helpers that contain the assertion themselves, such as one that takes frames and an expected scale. They would be slightly shorter, but a failure would be reported at the line inside the helper unless each call added a trace, and the messages streamed after some checks, like "half way down", would need an extra parameter. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line and the streamed message stay where they are. The printed expression even gains the frame count.

A table of frames and scales for the pulse test is another option, and I reject it too. The comments between the steps explain why 125 is half way up and why the way down takes off 50 in a quarter of a second. A loop over rows would push those explanations away from the values, and the time scale change near the end would not fit into a row.

For the platform set-up, `LoadPlatform` takes the step and an optional object of speeds, adds the `platform` and `step` keys, and hands the result to `LoadProp`. I keep the literal type name in it instead of deriving it from the class. Scene files identify components by that string, so a test that spells it out still notices an accidental rename. With a step of 60 and speeds of 5 and 10, the old and the new call both produce an object holding `platform` true, `step` 60, `minspeed` 5 and `maxspeed` 10.

The frame time needs care. `PosAfter` and `SpeedAfter` leave it to the harness, just as the plain `Step` calls do now. `ScaleAfter` must accept one, because the pulse test relies on 1/64 being exact in binary. Its default is `FrameRateController::kTargetFrameTime`, which is 1.0 / 60.0, the same value that `EngineHarness::Step` uses by default. The checks that step the pulse without a frame time therefore see the same time as before.

Take the pulse as an example. Today `engine.Step(16, kFrame)` advances 0.25 s, and a separate `Scale()` then gives 125 on x and y. Under the new lines `ScaleAfter(16, kFrame)` makes the same call and returns the same vector, so the comparison is still with `glm::vec3(125, 125, 1)`. The next 16 frames lead to 150 in both forms. For the cloud, one frame gives -1, another 14998 give -14999, and one more gives 0, exactly as now.

The height recording stays a list whose entry 0 is the height before the first frame. The loop shrinks to pushing `PosAfter(1).y` 240 times, and a local lambda `move` names the difference between neighbouring entries. I keep the list of heights instead of storing differences directly, because then the subtraction is literally the same one and the 1e-3 tolerances apply to the same floats. If the heights at frames 59 and 60 were 5.9 and 6.6, `move(60)` would be about 0.7, as `heights[60] - heights[59]` is today.

One hazard comes with readings that also advance the simulation: two of them in a single expression would run in an unspecified order. No check needs that, since each compares one reading with a constant, and the googletest macros evaluate each argument once. I put this rule into the fixture comment, because the next person to add a case could otherwise write something like `PosAfter(1).x - PosAfter(1).x`.

The fixture comment also has to change because it says that `Pos` and `Scale` read the transform. `Scale` disappears, as `ScaleAfter` takes over its only job, and the class lives in an anonymous namespace, so nothing outside can depend on it. The restoration of `timeScale` to 1.0 stays after the last pulse check. That check is an `EXPECT_EQ`, which does not leave the test on failure, so the restoration still runs.

No new test case is needed, because the existing ones are what has to hold. What I would verify is that each `Step` call has exactly one counterpart with the same count: 1, 14998, 1 and 1 for the cloud, 240 single frames for the bobbing platform, then 30, 1 and 1, and for the pulses 16 four times, 8 and 20, followed by 100 and three single frames. If those agree, the tests pin down the same behaviour as before.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// Drives a single object called "prop" through exact frame counts and compares its position or
-// scale with values worked out by hand. LoadProp loads a new scene in which the prop carries just
-// the component under test, so a second load within a test starts its motion over. Pos and Scale
-// then read the transform the component has moved. The expected values count frames since the last
-// load, so the order and size of the Step calls are part of each test.
+// Drives a single object called "prop" through exact frame counts and compares its position, scale
+// or speed with values worked out by hand. LoadProp loads a new scene in which the prop carries just
+// the component under test, so a second load within a test starts its motion over. PosAfter,
+// ScaleAfter and SpeedAfter step the given number of frames and then read the prop. The expected
+// values count frames since the last load, so the order and the frame counts of these calls are part
+// of each test, and no two of them belong in one expression.
 class Motion : public LevelFixture
 {
 protected:
@@ -27,51 +28,66 @@
     {
         Load({Thing("prop", 0, 0, json::array({SceneGen::Comp(type, std::move(properties))})).Json()});
     }
-    glm::vec3 Scale() { return Obj("prop")->GetComponent<TransformComp>()->Local().scale; }
+    // A platform turning every `step` frames; `speeds` may hold "minspeed" and "maxspeed".
+    void LoadPlatform(int step, json speeds = json::object())
+    {
+        speeds["platform"] = true;
+        speeds["step"] = step;
+        LoadProp("Kiv::SpiraLogic", std::move(speeds));
+    }
+
+    glm::vec3 PosAfter(int frames)
+    {
+        engine.Step(frames);
+        return Pos("prop");
+    }
+    glm::vec3 ScaleAfter(int frames, double frameTime = FrameRateController::kTargetFrameTime)
+    {
+        engine.Step(frames, frameTime);
+        return Obj("prop")->GetComponent<TransformComp>()->Local().scale;
+    }
+    int SpeedAfter(int frames)
+    {
+        engine.Step(frames);
+        return Obj("prop")->GetComponent<SpiraLogic>()->GetSpeed();
+    }
 };
 
 TEST_F(Motion, ACloudDriftsOneUnitLeftPerFrameAndJumpsBackEvery15000Frames)
 {
     LoadProp("Kiv::SpiraLogic", {{"cloud", true}});
-    engine.Step();
-    EXPECT_EQ(Pos("prop").x, -1.0f);
+    EXPECT_EQ(PosAfter(1).x, -1.0f);
     // 1 + 14998 frames give -14999, the last position before the jump; the next frame must show 0
     // and not -15000.
-    engine.Step(14998);
-    EXPECT_EQ(Pos("prop").x, -14999.0f);
-    engine.Step();
-    EXPECT_EQ(Pos("prop").x, 0.0f) << "back by 15000 on the 15000th frame";
-    engine.Step();
-    EXPECT_EQ(Pos("prop").x, -1.0f);
+    EXPECT_EQ(PosAfter(14998).x, -14999.0f);
+    EXPECT_EQ(PosAfter(1).x, 0.0f) << "back by 15000 on the 15000th frame";
+    EXPECT_EQ(PosAfter(1).x, -1.0f);
 }
 
 TEST_F(Motion, APlatformRisesThenAlternatesEveryStepFramesWithSpeedsInItsRange)
 {
     // Speeds act as tenths of a unit per frame: the range 5 to 10 is checked below as 0.5 to 1.0.
-    LoadProp("Kiv::SpiraLogic", {{"platform", true}, {"step", 60}, {"minspeed", 5}, {"maxspeed", 10}});
-    // Entry 0 is the height before the first frame, so heights[n] - heights[n - 1] is the move
-    // made in frame n.
+    LoadPlatform(60, {{"minspeed", 5}, {"maxspeed", 10}});
+    // Entry 0 is the height before the first frame, so move(n) is the move made in frame n.
     std::vector<float> heights{0.0f};
     for (int frame = 0; frame < 240; ++frame)
-    {
-        engine.Step();
-        heights.push_back(Pos("prop").y);
-    }
+        heights.push_back(PosAfter(1).y);
+    const auto move = [&heights](int frame) { return heights[frame] - heights[frame - 1]; };
     // Frames 1 to 59 rise at 0.1, below the configured range; the first speed from the range
     // applies at frame 60.
     for (int frame = 1; frame < 60; ++frame)
-        EXPECT_NEAR(heights[frame] - heights[frame - 1], 0.1f, 1e-3f) << frame;
+        EXPECT_NEAR(move(frame), 0.1f, 1e-3f) << frame;
     for (int run = 0; run < 3; ++run)
     {
         const int first = 60 + run * 60;
         // The exact speed within the range is not known beforehand, so it is measured on the run's
         // first frame and the other 59 must repeat it.
-        const float speed = heights[first] - heights[first - 1];
+        const float speed = move(first);
         EXPECT_GE(std::fabs(speed), 0.5f - 1e-3f) << run;
         EXPECT_LE(std::fabs(speed), 1.0f + 1e-3f) << run;
         EXPECT_EQ(speed > 0.0f, run % 2 == 0) << "up, down, up";
         for (int frame = first + 1; frame < first + 60; ++frame)
-            EXPECT_NEAR(heights[frame] - heights[frame - 1], speed, 1e-3f) << frame;
+            EXPECT_NEAR(move(frame), speed, 1e-3f) << frame;
     }
 }
 
@@ -79,17 +95,14 @@
 {
     // With a step of 1 there is no slow opening rise, so the position can be compared with exactly
     // zero.
-    LoadProp("Kiv::SpiraLogic", {{"platform", true}, {"step", 1}});
-    engine.Step(30);
-    EXPECT_EQ(Pos("prop"), glm::vec3(0));
+    LoadPlatform(1);
+    EXPECT_EQ(PosAfter(30), glm::vec3(0));
 
     // The range 4 to -2 is empty, which pins the speed to 4; with a step of 1 its sign turns on
     // the next frame.
-    LoadProp("Kiv::SpiraLogic", {{"platform", true}, {"step", 1}, {"minspeed", 4}, {"maxspeed", -2}});
-    engine.Step();
-    EXPECT_EQ(Obj("prop")->GetComponent<SpiraLogic>()->GetSpeed(), 4);
-    engine.Step();
-    EXPECT_EQ(Obj("prop")->GetComponent<SpiraLogic>()->GetSpeed(), -4);
+    LoadPlatform(1, {{"minspeed", 4}, {"maxspeed", -2}});
+    EXPECT_EQ(SpeedAfter(1), 4);
+    EXPECT_EQ(SpeedAfter(1), -4);
 }
 
 TEST_F(Motion, APulseGrowsToTheMaximumThenShrinksToTheMinimum)
@@ -101,21 +114,15 @@
     // compared for equality.
     constexpr double kFrame = 1.0 / 64.0;
     // Half of the 0.5 s takes the scale half way from its initial 100 to 150, which is 125.
-    engine.Step(16, kFrame);
-    EXPECT_EQ(Scale(), glm::vec3(125, 125, 1));
-    engine.Step(16, kFrame);
-    EXPECT_EQ(Scale(), glm::vec3(150, 150, 1));
+    EXPECT_EQ(ScaleAfter(16, kFrame), glm::vec3(125, 125, 1));
+    EXPECT_EQ(ScaleAfter(16, kFrame), glm::vec3(150, 150, 1));
     // The way down covers 100 units, 150 to 50, in the same 0.5 s, so 0.25 s takes off 50.
-    engine.Step(16, kFrame);
-    EXPECT_EQ(Scale(), glm::vec3(100, 100, 1)) << "half way down";
-    engine.Step(16, kFrame);
-    EXPECT_EQ(Scale(), glm::vec3(50, 50, 1));
-    engine.Step(8, kFrame);
-    EXPECT_EQ(Scale(), glm::vec3(75, 75, 1)) << "and up again";
+    EXPECT_EQ(ScaleAfter(16, kFrame), glm::vec3(100, 100, 1)) << "half way down";
+    EXPECT_EQ(ScaleAfter(16, kFrame), glm::vec3(50, 50, 1));
+    EXPECT_EQ(ScaleAfter(8, kFrame), glm::vec3(75, 75, 1)) << "and up again";
 
     FrameRateController::Instance()->timeScale = 0.0;
-    engine.Step(20, kFrame);
-    EXPECT_EQ(Scale(), glm::vec3(75, 75, 1)) << "stopped at time scale 0";
+    EXPECT_EQ(ScaleAfter(20, kFrame), glm::vec3(75, 75, 1)) << "stopped at time scale 0";
     // The controller is a singleton that outlives the test, so the time scale must be put back for
     // the tests that follow.
     FrameRateController::Instance()->timeScale = 1.0;
@@ -124,18 +131,14 @@
 TEST_F(Motion, APulseWithEqualScalesStaysAndOneOfNoTimeReachesEachTargetAtOnce)
 {
     LoadProp("Kiv::PulsateComp", json::object());
-    engine.Step(100);
-    EXPECT_EQ(Scale(), glm::vec3(100, 100, 1));
+    EXPECT_EQ(ScaleAfter(100), glm::vec3(100, 100, 1));
 
     LoadProp("Kiv::PulsateComp", {{"max_scale", SceneGen::Vec3(150, 150, 1)}, {"time", 0.0}});
-    engine.Step();
-    EXPECT_EQ(Scale(), glm::vec3(150, 150, 1));
-    engine.Step();
-    EXPECT_EQ(Scale(), glm::vec3(100, 100, 1));
+    EXPECT_EQ(ScaleAfter(1), glm::vec3(150, 150, 1));
+    EXPECT_EQ(ScaleAfter(1), glm::vec3(100, 100, 1));
     // Had the new time applied at once, one frame of a 5 s pulse would hardly leave 100; reaching
     // 150 shows the old time of 0 still in use.
     Obj("prop")->GetComponent<PulsateComp>()->time.value = 5.0f;
-    engine.Step();
-    EXPECT_EQ(Scale(), glm::vec3(150, 150, 1)) << "a new time waits for the next initialisation";
+    EXPECT_EQ(ScaleAfter(1), glm::vec3(150, 150, 1)) << "a new time waits for the next initialisation";
 }
 } // namespace
